The engine voice tests only ever let one engine listen to a talk. A group normally has several listeners, and the relay is meant to pass each talk to every other member, but no test here shows that a second listener hears anything. Please cover a clean talk that goes to two listening engines at once. Each of them should report the talker and the end of the talk with no loss, exit normally, and play the same speech that was spoken. The existing single-listener tests must keep all their checks, including the played file they read.

Run plays one talk from engine A to exactly one other engine. It creates a single Peer called listener with the user id kListenerUser, sends that engine's output to b_played.wav, and waits until the server counts two members. TalkRun reflects this with one listener_lines vector and one listener_exit code. A scenario with a second listener therefore cannot be expressed at all, either in the call or in the result.

That matters because of what the relay promises. The media server sends each RTP datagram from a member on to every other member of the session. With one talker and one listener, "every other member" and "the one other member" are the same thing. A relay that served only the first address it finds would pass both tests as they stand. So would a pair of listening engines that disturb each other, because the two are never started together.

The natural place for the option is Run itself, since it already owns the server, the processes and the timing. I give it a third parameter, listeners, with a default of 1. The two existing calls, one for "clean" and one for "impaired", can then stay exactly as they are. Only the new test passes 2.

The alternative is to start both listeners in every run and loop over them in both existing tests. That needs no parameter, but it removes the simplest case. If only the run with two listeners fails, the fault probably lies in how the talk is shared out. If the run with one listener fails too, the fault is more basic. Keeping both cases preserves that distinction, at the price of one more talk played in real time.

The result type has to follow. A second set of fields such as second_listener_lines would work for two engines but would read badly. I prefer a small ListenerRun with the lines, the exit code and the path of the WAV file the engine plays into, and TalkRun holds a vector of them. The path belongs there because Run chooses it, and the new test should not have to rebuild it from a naming rule.

The processes themselves need some care. Peer has a destructor that kills and reaps its child and closes its pipe ends, and it is not written to be copied or moved. Storing Peer objects directly in a std::vector could copy them when the vector grows, and the destroyed copy would then kill a child that is still needed. I hold each one through a std::unique_ptr, so the vector moves pointers and each Peer is destroyed once. That is the reason for including the memory header.

For a single listener the values do not change. With listeners equal to 1, the loop runs once with i equal to 0. The user id is kListenerUser + 0, the playback file is b_played.wav, and the wait ends at listeners + 1, which is 2 members. The clean test reads b_played.wav by that literal name, so the letter in the file name has to start at 'b'.

With listeners equal to 2, the second pass has i equal to 1. It starts an engine with the user id kListenerUser + 1 that plays into c_played.wav, and the wait is for 3 members. The present condition would be wrong here: it stops as soon as Members() holds two entries, so the talk could start before the third engine is known to the server. That engine would miss the beginning, and the later speech check would fail for a reason that has nothing to do with the relay.

The order of reading also deserves a thought. All listeners run at the same time, but Run reads their output one after the other. While it reads the first engine to its end, the second engine's lines wait in its pipe. They are short status lines, so they probably fit in the pipe buffer easily. By the time the first engine has closed its output, the second should be nearly finished too, and it still gets its own limit of 2 * kPatience.

Each listener also gets its own checks at start-up. The present combined expectation on listener.Running() && talker.Running() does not say which process failed to start. With several listeners I check talker.Running() by itself, and then Running() and the "ready" line for each listener in turn. Nothing is loosened, because both conditions of the old expression are still required.

The two existing tests only need to read their results from a different place. Both take a reference b to run.listeners.front() and use b.lines and b.exit_code where they used listener_lines and listener_exit. Run always adds an entry for each listener it is asked for, so front() is valid with the default count. The expected talker line, the loss figure, the post lines and the ended flag are compared with the same values as before.

The new test pins down what each listener must show. Its exit code is 0, its talker line carries kTalkerUser and kSsrc, a post line with 0 appears for that talker, and its finished line has loss 0 and ended 1. The file it played must have a rate of 8000 and at least nine tenths of the reference samples. It must also exceed kMinCorrelation and kMinSegmentalSnrDb. These are checks the clean test already makes of B, so they ask nothing new of a single engine.

Inside the loop I use EXPECT_GE for the sample count, where the clean test uses an assertion. An assertion would leave the test at the first short file and hide whether the other listener heard the talk, which is exactly what one wants to know here. Measuring a short or empty output does no harm: Align and SegmentalSnrDb never read past the end of the output, and an empty one simply scores poorly. SCOPED_TRACE with the played path shows which engine a failure belongs to.

I leave two things out on purpose. The test does not compare the relay's sent count with its relayed count, because the speech in each output file is the stronger evidence and does not depend on how the server counts. It also uses no impairments, since the lossy test already covers a talk that still ends under loss. If the test runner sets a time limit for the whole program, it still has to be checked that a third talk fits within it.

@@ -8,7 +8,8 @@
 // "json.json", the index read with jq) must play back through the file
 // player to the same speech. Then the same talk through a relay that loses,
 // duplicates and reorders: the talk still ends, nothing crashes, and the
-// loss figure is reported.
+// loss figure is reported. Last, a third engine C listens beside B: each of
+// the two must hear of the talker, see the talk end and play the same speech.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,12 +174,18 @@
   return f;
 }
 
-// What one talk from A to B produced.
+// What one listener said, how it ended and the WAV it played into.
+struct ListenerRun {
+  std::vector<std::string> lines;
+  int exit_code = -1;
+  std::string played;
+};
+
+// What one talk from A to its listeners (B first) produced.
 struct TalkRun {
   bool talked = false;
-  std::vector<std::string> listener_lines;
+  std::vector<ListenerRun> listeners;
   int talker_exit = -1;
-  int listener_exit = -1;
   sim::RelayCounts relay;
 };
 
@@ -192,8 +200,10 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // A talks the sentence to B through a relay with the given impairments.
-  TalkRun Run(const std::string& name, const sim::RelayImpairment& impairment) {
+  // A talks the sentence through a relay with the given impairments to so
+  // many listeners: B, C and so on, with user ids from kListenerUser up,
+  // playing into b_played.wav, c_played.wav and so on.
+  TalkRun Run(const std::string& name, const sim::RelayImpairment& impairment, uint32_t listeners = 1) {
     TalkRun run;
     const fs::path here = dir_ / name;
     fs::create_directories(here / "rec");
@@ -204,26 +214,41 @@
     const std::string port = std::to_string(server.Port());
     const int talk_ms = static_cast<int>(speech_measure::WavSamples(speech_).size() / 8) + 400;
 
-    Peer listener({PeerProgram(), "listen", port, std::to_string(kListenerUser)},
-                  "file:," + (here / "b_played.wav").string());
+    // Held by pointer: a Peer owns its process and is not to be copied.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (uint32_t i = 0; i < listeners; ++i) {
+      const std::string letter(1, static_cast<char>('b' + i));
+      ListenerRun l;
+      l.played = (here / (letter + "_played.wav")).string();
+      peers.push_back(std::make_unique<Peer>(
+          std::vector<std::string>{PeerProgram(), "listen", port, std::to_string(kListenerUser + i)},
+          "file:," + l.played));
+      run.listeners.push_back(l);
+    }
     Peer talker({PeerProgram(), "talk", port, std::to_string(kTalkerUser), std::to_string(kGroup),
                  std::to_string(kSsrc), std::to_string(talk_ms), (here / "rec").string()},
                 "file:" + speech_ + "," + (here / "a_played.wav").string());
-    EXPECT_TRUE(listener.Running() && talker.Running());
-    EXPECT_EQ(listener.ReadLine(kPatience), "ready");
+    EXPECT_TRUE(talker.Running());
+    for (const auto& peer : peers) {
+      EXPECT_TRUE(peer->Running());
+      EXPECT_EQ(peer->ReadLine(kPatience), "ready");
+    }
     EXPECT_EQ(talker.ReadLine(kPatience), "ready");
-    // Both are members once their heartbeats arrived.
+    // All are members once their heartbeats arrived.
+    const size_t members = listeners + 1;
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (server.Members().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server.Members().size(), 2u);
+    while (server.Members().size() < members && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(server.Members().size(), members);
     talker.Send("talk");
     const auto said = talker.ReadUntil("talk-done", std::chrono::milliseconds(talk_ms) + kPatience);
     run.talked = !said.empty() && StartsWith(said.back(), "talk-done");
-    // Everything B says, up to its end: its report comes once the talk has
-    // been played and reaped, and then it exits.
-    run.listener_lines = listener.ReadToEnd(2 * kPatience);
+    // Everything each listener says, up to its end: its report comes once the
+    // talk has been played and reaped, and then it exits.
+    for (size_t i = 0; i < peers.size(); ++i) run.listeners[i].lines = peers[i]->ReadToEnd(2 * kPatience);
     run.talker_exit = talker.Wait(kPatience);
-    run.listener_exit = listener.Wait(kPatience);
+    for (size_t i = 0; i < peers.size(); ++i) run.listeners[i].exit_code = peers[i]->Wait(kPatience);
     run.relay = server.Counts();
     return run;
   }
@@ -246,16 +271,17 @@
   const TalkRun run = Run("clean", sim::RelayImpairment{});
   EXPECT_TRUE(run.talked);
   EXPECT_EQ(run.talker_exit, 0);
-  EXPECT_EQ(run.listener_exit, 0);
+  const ListenerRun& b = run.listeners.front();
+  EXPECT_EQ(b.exit_code, 0);
 
   // B's hook saw A's talk start (its talker id and SSRC) and its end.
-  EXPECT_EQ(Find(run.listener_lines, "talker"), "talker " + std::to_string(kTalkerUser) + " " + std::to_string(kSsrc));
-  const auto figures = Fields(Find(run.listener_lines, "finished"));
+  EXPECT_EQ(Find(b.lines, "talker"), "talker " + std::to_string(kTalkerUser) + " " + std::to_string(kSsrc));
+  const auto figures = Fields(Find(b.lines, "finished"));
   EXPECT_EQ(figures.count("loss") ? figures.at("loss") : "", "0");
   EXPECT_EQ(figures.count("ended") ? figures.at("ended") : "", "1");
   const std::string talker = std::to_string(kTalkerUser);
   std::vector<std::string> posts;
-  for (const auto& l : run.listener_lines) {
+  for (const auto& l : b.lines) {
     if (StartsWith(l, "post")) posts.push_back(l);
   }
   ASSERT_FALSE(posts.empty());
@@ -307,11 +333,12 @@
   impairment.reorder_percent = 15;
   impairment.seed = 7;
   const TalkRun run = Run("impaired", impairment);
+  const ListenerRun& b = run.listeners.front();
   EXPECT_TRUE(run.talked);
   EXPECT_EQ(run.talker_exit, 0);
-  EXPECT_EQ(run.listener_exit, 0);
-  EXPECT_FALSE(Find(run.listener_lines, "talker").empty());
-  const std::string finished = Find(run.listener_lines, "finished");
+  EXPECT_EQ(b.exit_code, 0);
+  EXPECT_FALSE(Find(b.lines, "talker").empty());
+  const std::string finished = Find(b.lines, "finished");
   ASSERT_FALSE(finished.empty()) << "the talk did not end at B";
   auto figures = Fields(finished);
   const int loss = std::atoi(figures["loss"].c_str());
@@ -321,7 +348,34 @@
   EXPECT_GE(loss, 0);
   EXPECT_LE(loss, 100);
   EXPECT_EQ(figures["ended"], "1");
-  EXPECT_EQ(Find(run.listener_lines, "post " + std::to_string(kTalkerUser) + " 0").empty(), false);
+  EXPECT_EQ(Find(b.lines, "post " + std::to_string(kTalkerUser) + " 0").empty(), false);
+}
+
+TEST_F(EngineVoice, ATalkReachesTwoListenersAsTheSameSpeech) {
+  ASSERT_FALSE(speech_.empty());
+  const TalkRun run = Run("two_listeners", sim::RelayImpairment{}, 2);
+  EXPECT_TRUE(run.talked);
+  EXPECT_EQ(run.talker_exit, 0);
+  ASSERT_EQ(run.listeners.size(), 2u);
+  const std::string talker = std::to_string(kTalkerUser);
+  const auto ref = speech_measure::WavSamples(speech_);
+  for (const ListenerRun& l : run.listeners) {
+    SCOPED_TRACE(l.played);
+    EXPECT_EQ(l.exit_code, 0);
+    EXPECT_EQ(Find(l.lines, "talker"), "talker " + talker + " " + std::to_string(kSsrc));
+    EXPECT_FALSE(Find(l.lines, "post " + talker + " 0").empty());
+    auto figures = Fields(Find(l.lines, "finished"));
+    EXPECT_EQ(figures["loss"], "0");
+    EXPECT_EQ(figures["ended"], "1");
+    int32_t rate = 0;
+    const auto played = speech_measure::WavSamples(l.played, &rate);
+    EXPECT_EQ(rate, 8000);
+    // Not an assertion: the other listener is to be judged as well.
+    EXPECT_GE(played.size(), ref.size() * 9 / 10);
+    const auto heard = speech_measure::Measure(ref, played, 8000, 1000);
+    EXPECT_GT(heard.correlation, speech_measure::kMinCorrelation);
+    EXPECT_GT(heard.snr_db, speech_measure::kMinSegmentalSnrDb);
+  }
 }
 
 }  // namespace
